The batch insert test says that its second pass runs under small server packets and so sends many chunks, but nothing confirms that the lowered limit applies to the connection under test. It also does not confirm that the default pass runs under a larger limit. If either assumption is false, both passes exercise the same path and still succeed. In addition, a failure to put the server's packet limit back ends the whole test program. The test should fail when either assumption does not hold, and a failed restore should be reported as an ordinary test failure.

The loop over packet sizes runs the same batch twice, first with packet equal to 0, which leaves the server's own limit, and then with 64 * 1024, where SmallPackets lowers max_allowed_packet globally. The checks after ExecuteBatch compare the stored texts, their order and their count. Those results must be the same however many requests carry the rows, so they say nothing about whether the rows were split. Only the SCOPED_TRACE text claims "many chunks".

This matters because the second pass exists only for the splitting. Suppose the connection still had a session limit of 16777216 in the second pass, for example because it had been opened before the limit was lowered. The batch could then go out in a few large requests, and every present check would pass. The opposite case is just as silent: if the private server had been left at 65536 by a run that was killed halfway, the "default packets" pass would really be a second small-packet pass.

The destructor of SmallPackets has a separate fault. It calls Exec, which opens a fresh connection and can throw DbError, and a destructor is implicitly noexcept. An exception that leaves it calls std::terminate, so one failed SET GLOBAL takes down the program and the results of every test still to run. It can also hide the first problem: if the server goes away during the batch, the batch's own DbError unwinds through this destructor and the process aborts before the test framework can report it.

I want to prove the splitting without depending on how ExecuteBatch sizes its chunks. Counting requests through server status variables is one option, but how array-bound executions are counted probably depends on the server version. A simpler argument needs only two facts. The SQLTEXT values together hold more bytes than the small limit, and the connection that ran the batch has exactly that limit. The server refuses a request above its limit, so a batch that succeeds under those conditions has used more than one. I therefore add up the sizes in texts and require the sum to exceed kSmallPacket before the loop starts.

For the second fact I read the session value of @@max_allowed_packet through c itself, not through Scalar. Scalar opens another connection, so it would show what a new session gets and not what this one has. I make the query after ExecuteBatch, because that call is at present the first statement on the connection and so also covers connecting on first use. An open session's limit does not change when the global one does, so reading it afterwards is as good as reading it before.

With these checks, the session limit of 16777216 in the second pass fails the comparison with 65536. In the first pass, a server left at 65536 fails the strict comparison, since 65536 is not greater than 65536, while a server at 16777216 passes. I do not require the default limit to be any particular number, because that belongs to the server's configuration. It only has to be larger than the small one for the two passes to differ.

In the destructor I catch std::exception and call ADD_FAILURE with the value that could not be put back and the error's message. Swallowing the error silently would be worse than the abort, since later tests would run under 65536 bytes with no hint of the reason. A non-fatal failure marks the responsible test and lets the others run. The constructor can keep throwing, because the framework handles an exception from there as a normal test failure. The catch needs the standard exception header, which I include directly.

Finally, the test should pin down that the restore really happened. I read the global limit before the loop and compare it after the loop, when the optional holding SmallPackets has been destroyed. Both readings are the text that Scalar returns, so no conversion is involved. This comparison alone would not notice a server that was already at 65536 on arrival, because the old and new values would match, but the strict comparison in the first pass covers that case. The existing checks on texts, order and count stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -235,7 +236,15 @@
   explicit SmallPackets(int bytes) : old_(Scalar("SELECT @@global.max_allowed_packet")) {
     Exec("SET GLOBAL max_allowed_packet=" + std::to_string(bytes));
   }
-  ~SmallPackets() { Exec("SET GLOBAL max_allowed_packet=" + old_); }
+  // Exec can throw, and an exception leaving a destructor would end the whole program. A limit that
+  // cannot be put back fails the test that lowered it instead, and the other tests still run.
+  ~SmallPackets() {
+    try {
+      Exec("SET GLOBAL max_allowed_packet=" + old_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "max_allowed_packet not put back to " << old_ << ": " << e.what();
+    }
+  }
 
  private:
   // Kept as the text Scalar returned and pasted back unchanged into SET GLOBAL.
@@ -264,8 +273,16 @@
     rows.push_back({int64_t{1}, text, int64_t{i + 1}});
   }
 
-  // 0 means no SmallPackets, which leaves the server default; 64 * 1024 is 65536 bytes.
-  for (int packet : {0, 64 * 1024}) {
+  // The texts alone exceed the small limit. The server refuses a request above its limit, so a
+  // batch that succeeds under the small one has gone out in more than one request.
+  const int kSmallPacket = 64 * 1024;
+  int64_t textBytes = 0;
+  for (const std::string& text : texts) textBytes += static_cast<int64_t>(text.size());
+  ASSERT_GT(textBytes, kSmallPacket);
+  const std::string limitBefore = Scalar("SELECT @@global.max_allowed_packet");
+
+  // 0 means no SmallPackets, which leaves the server default; kSmallPacket is 65536 bytes.
+  for (int packet : {0, kSmallPacket}) {
     SCOPED_TRACE(packet ? "small server packets: many chunks" : "default packets");
     test::ResetAgentTables();
     // Declared before the connection, so it is destroyed after it and restores the limit only once
@@ -274,6 +291,15 @@
     if (packet) small.emplace(packet);
     Connection c;
     c.ExecuteBatch(kDetail, rows);
+    // The limit of the session that ran the batch, read on that same connection. It is read
+    // afterwards so that ExecuteBatch stays the connection's first statement.
+    const int64_t limit = c.Query("SELECT @@max_allowed_packet AS n").AsInteger("n");
+    if (packet) {
+      EXPECT_EQ(limit, packet);
+    } else {
+      // Otherwise both passes would run under small packets.
+      EXPECT_GT(limit, kSmallPacket);
+    }
     EXPECT_EQ(Column("SELECT SQLTEXT FROM detrequisicoesapi ORDER BY COD"), texts);
     const std::vector<std::string> order =
         Column("SELECT CODSQLLOG FROM detrequisicoesapi ORDER BY COD");
@@ -282,6 +308,8 @@
     for (int i = 0; i < kRows; ++i) ASSERT_EQ(order[i], std::to_string(i + 1));
     EXPECT_EQ(CountRows("detrequisicoesapi", "CODREQUISICAO=1"), kRows);
   }
+  // SmallPackets is gone by now, so later tests find the limit this one found.
+  EXPECT_EQ(Scalar("SELECT @@global.max_allowed_packet"), limitBefore);
 }
 
 // The value kinds need not match the columns and may vary from row to row. Here "6" goes into an
